The ini reader promises to load regular files of up to kMaxProfileFileSize bytes, refuse larger ones, and cut a long fallback to kMaxProfileValue bytes. The tests check none of this: they use ReadProfileString on unreadable paths only with a one-letter fallback, and the fixture cannot write an ini file of a chosen size. Please cover a file exactly at the size limit, a file one byte over it, and the paths that ProfileFile::Load must refuse. Also cover long fallbacks for a missing file, key and section. Otherwise a slip at either limit would go unnoticed. The reader itself stays as it is.

The reader's contract has two numeric limits. ProfileFile::Load accepts a regular file of at most kMaxProfileFileSize bytes and returns nullopt otherwise, and ReadProfileString returns the fallback, cut like a value, when the file cannot be read or holds no such key. The constants are 1024 * 1024 and 259. Both limits are easy to get wrong by one, so I want tests on the exact boundaries.

Today the profile reader's own test calls ReadProfileString with "/nonexistent/vyk.ini" and with "/tmp", each time with the fallback "f", and expects "f" back. That shows that an unreadable path leads to the fallback. It says nothing about cutting, because one byte is far below 259, and nothing about size, because neither path is a file that could be too large.

The fixture is part of the cause. WriteIni takes a text and writes exactly that text to "tmodwin.ini", so a test that wants a file of a given size has to build the filler itself. I give WriteIni an optional size instead. When the size leaves room, a comment line goes in front of the text and fills the file to that many bytes. A semicolon line is the right filler, because the reader treats it as a comment and it cannot introduce a key.

Putting the filler in front matters. The key then stands in the last bytes of the file, so a load that stopped early would miss it and the test would fail. With filler at the end, a truncated read could still find the key and the test would prove much less.

For the text "[A]\nb=last\n", which is 11 bytes long, and a size of 1048576, the new WriteIni writes a semicolon, 1048563 letters and a line end, and then the text. That adds up to exactly 1048576 bytes. The test also asserts fs::file_size before it loads the file, so an error in the filler arithmetic shows up as a wrong file size and not as a puzzling reader failure. With the size left at its default of 0, the condition size >= text.size() + 2 is false, the padding stays empty, and the file holds the same bytes as under the present one-line WriteIni. Calls that pass only a text therefore keep their meaning.

At exactly 1048576 bytes I expect Load to return a value and b to read as "last", both through Get and through ReadProfileString. At 1048577 bytes I expect Load to return nullopt and ReadProfileString to return its fallback "f". Testing both sides is necessary, since a reader that used a strict comparison would fail only the first half, and one without any limit would fail only the second.

For the cut I use a fallback of 300 letters and compare with a string of kMaxProfileValue letters. Comparing the whole string is stricter than comparing the length, and it costs nothing. The fallback is reached in three ways: there is no file, the file has no such key, or it has no such section. I check all three, because the code might take the first way separately from the other two. The present tests would not notice if one of them returned all 300 bytes, as their fallback "f" is the same cut or uncut. A stored value of 300 letters read from disk belongs next to them, and so does a fallback of exactly 259 letters, which has to come back whole.

Load should also be asked directly about the paths it must refuse. The test that starts without an ini file is a good place for one such check: its comment says that no file has been written yet, and a check that Load finds nothing there confirms that premise before LoadEngineColourMaps runs. The missing path and the "/tmp" folder in the last test get the same direct question. This separates a refusal by Load from a fallback chosen later by ReadProfileString.

I considered a separate fixture for the file tests, since they do not need the colour table. It would have to repeat the temporary folder and its clean-up, or split the existing class in two, which is a lot of movement for two tests. The present fixture already offers a folder with "tmodwin.ini" in it, so I use that and add a small IniPath helper for the path the reader takes. The opening comment then has to say that some fixture tests are about the reader alone, while its sentence about the last test remains true.

I leave out an empty ini file and an oversized file seen through LoadEngineColourMaps. The second probably keeps the starting table, but that depends on how the loader uses the reader, and the reader's limits can be pinned down without assuming it.

@@ -2,7 +2,9 @@
  * Checks the engine colour table and the ini reading beneath it. The fixture gives each test a
  * temporary program folder and a fresh table; a test writes an ini file there, loads it and
  * compares single entries. Since folder and table are shared by the whole process, both are put
- * back after each test. The last test uses the profile reader alone, without the fixture.
+ * back after each test. The tests named ProfileFile... use the fixture only for its folder and
+ * check how the profile reader treats files on disk. The last test uses the profile reader alone,
+ * without the fixture.
  */
 #include "cad/drawing/drawing_messages.h"
 #include "cad/drawing/engine_colours.h"
@@ -40,8 +42,17 @@
         fs::remove_all(m_folder, ignored);
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // load reads it.
-    void WriteIni(const std::string& text) { std::ofstream(m_folder / "tmodwin.ini") << text; }
+    // load reads it. Given a size, a comment line in front fills the file up to that many bytes;
+    // the text stays at the end, where a load that stops early would miss it.
+    void WriteIni(const std::string& text, std::size_t size = 0)
+    {
+        std::string padding;
+        // Two bytes of the comment line are its semicolon and its line end.
+        if (size >= text.size() + 2)
+            padding = ";" + std::string(size - text.size() - 2, 'x') + "\n";
+        std::ofstream(m_folder / "tmodwin.ini") << padding + text;
+    }
+    std::string IniPath() const { return (m_folder / "tmodwin.ini").string(); }
     // A map of the given entries over a palette of the given "r g b" lines.
     void WriteMaps(const std::vector<int>& map, const std::vector<std::string>& palette, long mapSize = -1)
     {
@@ -117,7 +128,9 @@
 
 TEST_F(EngineColoursTest, MissingFileAndBadEntries)
 {
-    // No ini file has been written yet, so the load returns with the starting table in place.
+    // No ini file has been written yet, so the reader finds none and the load returns with the
+    // starting table in place.
+    EXPECT_FALSE(Vyk::ProfileFile::Load(IniPath()).has_value());
     LoadEngineColourMaps();
     EXPECT_EQ(GetEngineColour(4), 0x0000AAu);
 
@@ -146,6 +159,37 @@
     EXPECT_EQ(value, "fallback");
 }
 
+TEST_F(EngineColoursTest, ProfileFileLoadsUpToTheSizeLimit)
+{
+    const std::string text = "[A]\nb=last\n";
+    // A file of exactly the limit is still read, down to its last line.
+    WriteIni(text, Vyk::kMaxProfileFileSize);
+    ASSERT_EQ(fs::file_size(IniPath()), Vyk::kMaxProfileFileSize);
+    const auto file = Vyk::ProfileFile::Load(IniPath());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Get("A", "b", "d"), "last");
+    EXPECT_EQ(Vyk::ReadProfileString(IniPath(), "A", "b", "f"), "last");
+
+    // One byte more and the whole file is refused.
+    WriteIni(text, Vyk::kMaxProfileFileSize + 1);
+    ASSERT_EQ(fs::file_size(IniPath()), Vyk::kMaxProfileFileSize + 1);
+    EXPECT_FALSE(Vyk::ProfileFile::Load(IniPath()).has_value());
+    EXPECT_EQ(Vyk::ReadProfileString(IniPath(), "A", "b", "f"), "f");
+}
+
+TEST_F(EngineColoursTest, ProfileFileFallbackIsCutLikeAValue)
+{
+    const std::string tooLong(300, 'x');
+    const std::string cut(Vyk::kMaxProfileValue, 'x');
+    EXPECT_EQ(Vyk::ReadProfileString(IniPath(), "A", "b", tooLong), cut) << "no file";
+
+    WriteIni("[A]\nb=" + tooLong + "\n");
+    EXPECT_EQ(Vyk::ReadProfileString(IniPath(), "A", "b", "f"), cut) << "the value itself";
+    EXPECT_EQ(Vyk::ReadProfileString(IniPath(), "A", "c", tooLong), cut) << "no such key";
+    EXPECT_EQ(Vyk::ReadProfileString(IniPath(), "B", "b", tooLong), cut) << "no such section";
+    EXPECT_EQ(Vyk::ReadProfileString(IniPath(), "A", "c", cut), cut) << "just fits";
+}
+
 TEST(ProfileFile, ParsesLikeTheWindowsReader)
 {
     // [A] and [a] count as one section, so B=second is a repeated key and c is found under "A".
@@ -158,6 +202,8 @@
     EXPECT_EQ(file.Get("A", "no equals", "d"), "d");
     EXPECT_EQ(Vyk::ReadProfileString("/nonexistent/vyk.ini", "A", "b", "f"), "f");
     EXPECT_EQ(Vyk::ReadProfileString("/tmp", "A", "b", "f"), "f") << "not a regular file";
+    EXPECT_FALSE(Vyk::ProfileFile::Load("/nonexistent/vyk.ini").has_value());
+    EXPECT_FALSE(Vyk::ProfileFile::Load("/tmp").has_value()) << "not a regular file";
 }
 
 } // namespace
